The stand-in add-on object in these tests always offers the same pop-up menu: two captions and a viewer. The menu query is therefore checked only against that one answer, and a query that ignored the object or always succeeded could go unnoticed. Let a test choose the captions and whether there is a viewer, with today's menu as the default. Cover a shorter and a longer menu, an object with a menu but no viewer, an object with neither, and a node whose object cannot be found. The existing menu checks must stay as strong as they are.

The stand-in answers `getPopupMenu` from constants. It writes 2 into the first argument, an array holding "再計算" and "書き出し" into the second, and returns true. Its `hasViewer` member is just as fixed and returns true. Neither lambda captures `this`, so a test has no way to make the object say anything else.

The check that relies on these answers sits at the end of the test about the object view. It calls `additionalMenu` and expects a count of 2, the two captions, a viewer, and the enabled flags true, false, true. All of that is right for the fixed object, but it is a single sample. An implementation that hard-coded `hasViewer` to true, or returned true without looking at the object's answer, would still satisfy it.

The declared contract of `additionalMenu` has a second side: it returns false when the object has no menu. The flow window presumably relies on that to decide whether to extend its own pop-up menu. With the present stand-in that outcome cannot be provoked through `getPopupMenu`, which makes it the most useful gap to close.

The stand-in already shows how to do this. Its behaviour is held in public fields that a test sets before acting, such as `runAnswer`, whose comment says what an empty value means. I follow that pattern with two fields: `menu`, the list of captions, and `viewer`, a flag. Their defaults are the two captions and the true that are constants today, so a test that sets neither field gets the same answers as before.

I considered a separate flag for whether the menu exists, but it would allow contradictory states, such as two captions together with a refusal. Deriving the answer from the list is simpler: the count is `menu.size()`, the array is made from `menu`, and the return value is `!menu.empty()`. An empty list then means an object that reports 0 entries and answers false, and the field's comment says so.

Deriving a second stand-in class for other menus is another possibility. It would need its own registration or a swap of the shared object's type, which is a lot of structure for two values. Setting fields on the existing object keeps each case to a line or two.

Calling `additionalMenu` is awkward because it takes five output parameters, and each caller has to declare a variable for every one. With more cases that block would be repeated. I put a small `Menu` struct and a static `menuOf` helper in the fixture. The helper makes the call and returns everything together, with the function's own return value in `given`. The struct starts with a count of 0 and false flags, the same starting values the present test uses.

The existing test then reads its results through `menuOf`. It keeps all six expectations with the same values: success, count 2, the two captions, the viewer, the flag for the enabled icons, and the enabled list true, false, true. The query still comes at the same point, after the failed view, so the situation it checks does not change.

Take an object whose only caption is "印刷" and which has no viewer. Under the present lines a test cannot express it: the object reports 2, the two fixed captions and a viewer whatever the test wants. With the new fields the object reports 1, an array holding just "印刷", and false for the viewer, and the test expects exactly those values along with a successful query. The companion case has three captions and a viewer, so a count stuck at 2 fails in both directions.

For the object without a menu, I clear `menu` and set `viewer` to false, so the stand-in answers 0, an empty array and false. Today the same call to `getPopupMenu` gives 2 and true. I assert only that `given` is false, because the contract promises that much and does not say what the remaining outputs hold. Clearing the viewer too keeps the case unambiguous: this object offers nothing to add to a menu. How a viewer without a menu should be treated is a separate question that the contract does not settle, so I do not pin it down.

The last case gives the node the ProgID "No.SuchAddOn", which the tests do not register. `createObject` is declared to return null for an unregistered ProgID, so there is no object to ask and the query should answer false. I leave out any expectation about message texts, since whether this query reports the missing object still has to be checked and is not the point here.

The enabled icons stay fixed in the stand-in. They come from a separate member, and the existing test already checks a mixture of true and false there. Each looped case creates a fresh stand-in and a fresh node, so one menu cannot leak into the next, and a trace with the number of captions identifies a failing case. The comment at the top of the tests lists what they cover, so it gains the pop-up menu. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Add-on node runs through a recording stand-in of the node-server
 // interface: the file lists loadObject receives, run and parameter mode,
-// changed outputs, results found by their files, failures and the wait for
-// an object at work.
+// changed outputs, results found by their files, failures, the wait for an
+// object at work and the pop-up menu the object offers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +53,10 @@
   bool changedModel = false;
   std::function<void()> onRun;
   Variant runAnswer;  // what run answers (empty: nothing)
+  // The captions of the extra pop-up menu (empty: the object has no menu)
+  // and whether the object has a viewer.
+  std::vector<std::string> menu{"再計算", "書き出し"};
+  bool viewer = true;
 
   FakeAddOn() {
     auto record = [this](const std::string& name) {
@@ -106,12 +110,12 @@
       return Variant(resultAnswer);
     });
     method("hasChanged", [this](Args&) { return Variant(changedModel); });
-    method("getPopupMenu", [](Args& a) {
-      a.ref(0) = Variant(int32_t(2));
-      a.ref(1) = Variant(automation::makeArray(std::vector<std::string>{"再計算", "書き出し"}));
-      return Variant(true);
-    });
-    method("hasViewer", [](Args&) { return Variant(true); });
+    method("getPopupMenu", [this](Args& a) {
+      a.ref(0) = Variant(static_cast<int32_t>(menu.size()));
+      a.ref(1) = Variant(automation::makeArray(menu));
+      return Variant(!menu.empty());
+    });
+    method("hasViewer", [this](Args&) { return Variant(viewer); });
     method("getMenuIconEnable", [](Args& a) {
       a.ref(0) = Variant(automation::makeArray(std::vector<int16_t>{-1, 0, -1}));
       return Variant();
@@ -155,6 +159,19 @@
       r->setQdtPathName(qdt);
       n->setMyResult(j, r);
     }
+  }
+  // The answers of one query for the object's pop-up menu.
+  struct Menu {
+    bool given = false;  // what additionalMenu returned
+    int32_t count = 0;
+    std::vector<std::string> captions;
+    bool hasViewer = false, enableSet = false;
+    std::vector<bool> enable;
+  };
+  static Menu menuOf(qelNode& n) {
+    Menu m;
+    m.given = execution::addOnRun::additionalMenu(n, m.count, m.captions, m.hasViewer, m.enableSet, m.enable);
+    return m;
   }
   std::shared_ptr<FakeAddOn> fake;
 };
@@ -527,6 +544,36 @@
   automation::unregisterClass("ZeltoTest.clsStart");
 }
 
+// The menu is what the object says of it: its own captions, however many,
+// and a viewer only when the object has one.
+TEST_F(AddOnRunTest, TheMenuFollowsTheObjectsCaptionsAndViewer) {
+  struct Case {
+    std::vector<std::string> captions;
+    bool viewer;
+  };
+  for (const Case& c : {Case{{"印刷"}, false}, Case{{"再計算", "書き出し", "印刷"}, true}}) {
+    SCOPED_TRACE(c.captions.size());
+    fake = std::make_shared<FakeAddOn>();
+    fake->menu = c.captions;
+    fake->viewer = c.viewer;
+    const Menu menu = menuOf(*addOn({"o"}));
+    EXPECT_TRUE(menu.given);
+    EXPECT_EQ(menu.count, static_cast<int32_t>(c.captions.size()));
+    EXPECT_EQ(menu.captions, c.captions);
+    EXPECT_EQ(menu.hasViewer, c.viewer);
+  }
+}
+
+TEST_F(AddOnRunTest, AnObjectWithoutAMenuAndAMissingObjectGiveNoMenu) {
+  qelNode* n = addOn({"o"});
+  fake->menu.clear();
+  fake->viewer = false;
+  EXPECT_FALSE(menuOf(*n).given);
+
+  n->myIoMatchInfo->activeX_objectName = "No.SuchAddOn";
+  EXPECT_FALSE(menuOf(*n).given);
+}
+
 TEST_F(AddOnRunTest, TheObjectViewIsKeptOnceAndTheMenuComesFromTheObject) {
   qelNode* p = make(10, "P");
   giveResults(p);
@@ -549,16 +596,13 @@
   EXPECT_FALSE(execution::addOnRun::runAddOnActiveX(*n, false, true));
   EXPECT_EQ(messages.back(), "オブジェクトビュー：親アイコンの結果を取得できませんでした");
 
-  int32_t count = 0;
-  std::vector<std::string> captions;
-  bool hasViewer = false, enableSet = false;
-  std::vector<bool> enable;
-  EXPECT_TRUE(execution::addOnRun::additionalMenu(*n, count, captions, hasViewer, enableSet, enable));
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(captions, (std::vector<std::string>{"再計算", "書き出し"}));
-  EXPECT_TRUE(hasViewer);
-  EXPECT_TRUE(enableSet);
-  EXPECT_EQ(enable, (std::vector<bool>{true, false, true}));
+  const Menu menu = menuOf(*n);
+  EXPECT_TRUE(menu.given);
+  EXPECT_EQ(menu.count, 2);
+  EXPECT_EQ(menu.captions, (std::vector<std::string>{"再計算", "書き出し"}));
+  EXPECT_TRUE(menu.hasViewer);
+  EXPECT_TRUE(menu.enableSet);
+  EXPECT_EQ(menu.enable, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
